The brightness and contrast sliders have positions beside neutral that do nothing. Brightness at 1 or -1, and contrast at -1, -2 or -3, leave the picture exactly as it is, although the step is meant to be empty only for a neutral value. Someone nudging a slider by one notch sees a non-zero number and no adjustment.

These positions should apply the smallest adjustment the library offers, in the direction the slider moved. Zero must remain neutral, and each other position must keep the result it gives today, including values beyond the slider's ends.

Both `brightnessStep` and `contrastStep` squeeze a slider range into a smaller range of library amounts with integer arithmetic. Brightness maps 150 positions on either side onto 100 amounts, and the lower half of contrast maps 100 positions onto the 33 amounts of `kContrastFloor`. C++ integer division truncates towards zero, so the positions closest to neutral come out as 0. The next line, `if (amount == 0) return {};`, is meant to recognise the neutral slider, but it cannot tell a true zero from one that truncation produced.

With brightness 1, the present code computes 1 * 100 / 150, which is 0, and returns an empty step; -1 goes the same way, while 2 gives 200 / 150, which is 1. For contrast -3 it computes -99 / 100, which is also 0, and only at -4 does -132 / 100 give -1. So one brightness position on each side and three contrast positions below zero are dead. `BrightnessObject` and `ContrastObject` pass their parameter straight to these functions, so nothing there compensates.

I want the scaling in one helper that both functions share, because the fault is the same in both and the rule deserves a single statement. The helper clamps the position to the slider's span, divides as today, and if a non-zero position has come out as 0 it returns 1 or -1 according to the sign. Brightness 1 then gives amount 1, and contrast -3 gives amount -1. The existing zero check can stay as it is, since the amount is now 0 exactly when the slider is at 0.

Rounding to the nearest amount is the obvious alternative, but it does not solve the problem: contrast -1 corresponds to -0.33, which still rounds to 0. Rounding away from zero would cure every dead position and spread the amounts more evenly, but it would shift results across the whole slider. Contrast -50, for example, gives -16 today and would become -17, and brightness 100 would go from 66 to 67. Pictures with such settings would render differently for no reason their users could see, so I keep truncation everywhere except where it erases the adjustment.

The price is that the amounts near neutral are not evenly spread. Contrast -4 to -6 already share amount -1, and now -1 to -3 join them, so the first six positions below zero look alike and -7 is the first to reach -2. The library takes whole numbers, so with 33 amounts for 100 positions some sharing is unavoidable. The mapping still never reverses direction, because the dead positions take the same amount as the first live one next to them.

The upper half of contrast needs no scaling, since its positions are passed through one to one. I keep that path separate and only limit it to the slider's end, so 0 stays 0, 1 stays 1 and anything above 100 counts as 100. The lower half gets its clamp from the helper, so a value below -100 still yields -33. The brightness ends hold too, with 150 giving 100 and -150 giving -100, and larger values counting as those ends. The helper multiplies only after clamping, so an extreme input cannot overflow.

The literal 100 currently plays two roles: in brightness it is the library's limit, and in contrast it is the slider's reach. Once both go through a shared helper, that is easy to mix up, so I give each meaning its own named constant next to the existing ones.

The arithmetic is simple enough to be `constexpr`, which lets `static_assert` pin the mapping beside the helper: zero stays zero, the positions next to neutral give one unit with the right sign, and the slider's ends reach the library's ends. A runtime test could add that `brightnessStep(1)`, `brightnessStep(-1)` and `contrastStep(-1)` return non-empty steps while zero still returns an empty one. Whether amount 1 visibly changes an 8-bit picture depends on the library's curves, and that probably deserves a check on a rendered gradient.

@@ -15,12 +15,36 @@
 
 // The library's brightness arc is defined up to 100; the slider reaches 150.
 constexpr int kBrightnessSpan = 150;
+constexpr int kBrightnessLimit = 100;
+// The contrast slider's reach on either side of neutral.
+constexpr int kContrastSpan = 100;
 // Below this the library's contrast setter stops changing; the slider's lower half is spread over it.
 constexpr int kContrastFloor = 33;
 // The exposure slider shows -4..+4 stops over -100..100; the library takes hundredths of a stop.
 constexpr int kExposureHundredthsPerStep = 4;
 // Aberration in the library's units per slider step: 100 scales a channel by 0.4 percent.
 constexpr int kAberrationPerStep = 2;
+
+// The library amount in -limit..limit for a slider position in -span..span, where the library has
+// fewer amounts than the slider has positions. The division truncates towards zero, which would
+// turn the positions next to neutral into neutral ones; those get the smallest amount on their
+// side instead.
+constexpr int scaledAmount(int value, int span, int limit) {
+  const int position = std::clamp(value, -span, span);
+  const int amount = position * limit / span;
+  if (amount != 0 || position == 0) return amount;
+  return position < 0 ? -1 : 1;
+}
+
+// Zero alone is neutral, and a slider's ends reach the library's ends.
+static_assert(scaledAmount(0, kBrightnessSpan, kBrightnessLimit) == 0);
+static_assert(scaledAmount(1, kBrightnessSpan, kBrightnessLimit) == 1);
+static_assert(scaledAmount(-1, kBrightnessSpan, kBrightnessLimit) == -1);
+static_assert(scaledAmount(kBrightnessSpan, kBrightnessSpan, kBrightnessLimit) == kBrightnessLimit);
+static_assert(scaledAmount(-kBrightnessSpan, kBrightnessSpan, kBrightnessLimit) == -kBrightnessLimit);
+static_assert(scaledAmount(-1, kContrastSpan, kContrastFloor) == -1);
+static_assert(scaledAmount(-3, kContrastSpan, kContrastFloor) == -1);
+static_assert(scaledAmount(-kContrastSpan, kContrastSpan, kContrastFloor) == -kContrastFloor);
 
 using CurveTable = std::array<int, 1024>;
 
@@ -56,14 +80,14 @@
 }  // namespace
 
 MapStep brightnessStep(int value) {
-  const int amount = std::clamp(value, -kBrightnessSpan, kBrightnessSpan) * 100 / kBrightnessSpan;
+  const int amount = scaledAmount(value, kBrightnessSpan, kBrightnessLimit);
   if (amount == 0) return {};
   return [amount](ColorMap* map) { ptBrightnessSP(map, amount); };
 }
 
 MapStep contrastStep(int value) {
-  const int v = std::clamp(value, -100, 100);
-  const int amount = v < 0 ? v * kContrastFloor / 100 : v;
+  // The upper half matches the library's amounts one to one; only the lower half is scaled.
+  const int amount = value < 0 ? scaledAmount(value, kContrastSpan, kContrastFloor) : std::min(value, kContrastSpan);
   if (amount == 0) return {};
   return [amount](ColorMap* map) { ptContrastSP(map, amount); };
 }
